The display preparation tests leave gaps in how Start Display preselects the range. No test reports the largest range, 0x10, on either type 235 or type 115. Nothing checks which number currentRange gets on a 115 either. It is also untested that a second Start Display follows the range reported at that moment instead of keeping the item from the earlier run. A swapped or stale range would show the operator the wrong scale. Please cover the codes 0x10, 0x20 and 0x30 on both types, and a repeated Start Display after the reported range has changed.

Start Display has to turn the range code the instrument reports into two different values: the index of the selected item in RadioGroup_Range and the range number in main->currentRange. The two run in opposite directions, so a mistake in either one easily looks plausible. The tests should therefore pin both values for the same reported code.

The present 115 test stops halfway. It lists the four items "5kV/m", "25kV/m", "50kV/m" and "250kV/m" and expects item index 1, but it says nothing about currentRange. If the range number were mirrored or left at a previous value, that test would still pass. The neighbouring 235 test for code 0x40 checks both values, but only at the end of the scale where item 0 is selected.

The codes follow a simple rule. Codes 0x10, 0x20 and 0x30 are range numbers 0, 1 and 2, and the item index is 3 minus the range number. For 0x10 on a 235 with mode code 2, I expect item 3, the text "40kV" and currentRange 0. For 0x10 on a 115, I expect item 3 again, but the text is "250kV/m". Under the present lines, neither input is exercised at this place, so a wrong item for the largest range goes unnoticed. With the new cases, it fails on the index or on the number.

I put the expectation in a small struct, PreselectedRange, which holds the code, the item index, the item text and the range number. The item text matters because it is what the operator reads. An index of 3 is correct only if the item in that position really is the largest range. Comparing the text as well catches an item list whose order has changed while the index arithmetic has not.

The simpler alternative is a loop over the codes inside one test. Every pass after the first would then start on windows that the previous pass has already used, and a leftover selection could hide or cause a failure. A value-parameterised suite gives each code its own SetUp and its own windows, and a failure names the item concerned. DisplayTestOf derives from a plain test fixture, so adding WithParamInterface as a second base is enough and the shared fixture stays as it is.

The check itself is the same for both types, so it lives once in a class template over the device type, next to the aliases that already instantiate DisplayTestOf. It asserts the index before it reads the text, because at() with an index of -1 would abort the whole test program instead of reporting a failure. PrintTo writes a short name such as Item3, and PrintToStringParamName reuses it for the test names. Without PrintTo, GoogleTest would print the struct as raw bytes, including a pointer.

I leave 0x40 and 0x50 out of the tables on purpose. For 0x40, the existing test expects item 0 together with currentRange 0, while the mirrored rule would give 3. RadioGroup emits clicked() only when the selection moves to another item, and rebuilding the range items already selects item 0, so probably no click follows there. That behaviour has its own test and does not belong in a table that states the regular rule. Code 0x50 selects no item at all, so it has no item text to compare.

The repeated start needs a different kind of test, because the point is precisely that the windows are not fresh. The first run reports 0x20 and selects item 2. The test then chooses item 4, Autorange, as an operator would, and goes Back. With 0x30 reported, the next Start Display must give item 1 and currentRange 2. A kept selection would show index 4 there, so the two outcomes cannot be confused.

The same test goes back once more and reports 0x50, which must leave no item selected even though item 1 was selected just before. I check only the index of -1 for that step. I make no claim about currentRange under automatic ranging, because nothing I rely on here states its value. Inventing an expectation for it would tie the program to a detail that nobody has decided on.

The 235 table runs with mode code 2, so its texts are voltages, while the 115 table runs in the field meter and its texts match the four items that the neighbouring test already expects. These cases only add checks, and the expectations in the existing tests stay as they are. The two extra standard headers serve the std::uint8_t code and the output stream in PrintTo. What still has to be checked is a build and a run of the suite, mainly to confirm that the parameterised names come out valid for both instantiations.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstdint>
+#include <ostream>
 
 #include "display_fixture.h"
 #include "ui/no_range_warning.h"
@@ -18,6 +20,38 @@
 using Preparation115 = DisplayTestOf<115>;
 using Preparation255 = DisplayTestOf<255>;
 using PreparationUnknownType = DisplayTestOf<100>;
+
+// A reported range code with the item Start Display selects for it and the range number that
+// main->currentRange gets.
+struct PreselectedRange {
+    std::uint8_t code;
+    int itemIndex;
+    const char* itemText;
+    int rangeNumber;
+};
+
+// Also names the parameterised tests.
+inline void PrintTo(const PreselectedRange& range, std::ostream* out) {
+    *out << "Item" << range.itemIndex;
+}
+
+template <int Type>
+class RangePreselectionOf : public DisplayTestOf<Type>,
+                            public ::testing::WithParamInterface<PreselectedRange> {
+protected:
+    void checkPreselection() {
+        const PreselectedRange& range = GetParam();
+        this->sim.setReportedRange(range.code);
+        this->prepare();
+        const RadioGroup* group = this->display->RadioGroup_Range;
+        ASSERT_EQ(group->itemIndex(), range.itemIndex);
+        EXPECT_EQ(group->items().at(range.itemIndex), range.itemText);
+        EXPECT_EQ(this->main->currentRange, range.rangeNumber);
+    }
+};
+
+using RangePreselection235 = RangePreselectionOf<235>;
+using RangePreselection115 = RangePreselectionOf<115>;
 
 // Reported mode code 2 selects mode item 2 and the letter '4'. Reported range 0x20 selects item 2
 // of the range group while main->currentRange becomes 1, so the item index and the range number
@@ -53,6 +87,18 @@
     EXPECT_EQ(display->GroupBox_maxValue->title(), "pos. maximum");
 }
 
+// The items run from the smallest range up, the range numbers from the largest down.
+TEST_P(RangePreselection235, SelectsTheItemOfTheReportedRange) {
+    sim.setModeCode(2);
+    checkPreselection();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportedRanges, RangePreselection235,
+                         ::testing::Values(PreselectedRange{0x10, 3, "40kV", 0},
+                                           PreselectedRange{0x20, 2, "8kV", 1},
+                                           PreselectedRange{0x30, 1, "2kV", 2}),
+                         ::testing::PrintToStringParamName());
+
 // With range 0x50 reported, all five items stay in the group but none is selected, so the index is
 // -1.
 TEST_F(Preparation235, AutomaticRangingSelectsNoRangeItem) {
@@ -67,6 +113,25 @@
     prepare();
     EXPECT_EQ(display->RadioGroup_Range->itemIndex(), 0);
     EXPECT_EQ(main->currentRange, 0);
+}
+
+// Neither the item of the earlier run nor the operator's choice in it outlasts a new Start Display.
+TEST_F(Preparation235, SecondStartDisplayFollowsTheRangeReportedThen) {
+    sim.setReportedRange(0x20);
+    prepare();
+    ASSERT_EQ(display->RadioGroup_Range->itemIndex(), 2);
+    display->RadioGroup_Range->setItemIndex(4);
+    display->BitBtn_backClick();
+
+    sim.setReportedRange(0x30);
+    main->Button_Start_DisplayClick();
+    EXPECT_EQ(display->RadioGroup_Range->itemIndex(), 1);
+    EXPECT_EQ(main->currentRange, 2);
+    display->BitBtn_backClick();
+
+    sim.setReportedRange(0x50);
+    main->Button_Start_DisplayClick();
+    EXPECT_EQ(display->RadioGroup_Range->itemIndex(), -1);
 }
 
 // Depiction 2 also gets the minimum captions. Before any measurement they end in a space with no
@@ -165,6 +230,16 @@
     EXPECT_EQ(display->windowTitle(), "Display Zalvo 115");
 }
 
+TEST_P(RangePreselection115, SelectsTheItemOfTheReportedRange) {
+    checkPreselection();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportedRanges, RangePreselection115,
+                         ::testing::Values(PreselectedRange{0x10, 3, "250kV/m", 0},
+                                           PreselectedRange{0x20, 2, "50kV/m", 1},
+                                           PreselectedRange{0x30, 1, "25kV/m", 2}),
+                         ::testing::PrintToStringParamName());
+
 // On type 255, mode item 2 is the distance voltmeter with letter 'M'. Its bar and labels show, and
 // its items depend on the distance: 4V to 400V at 20 mm.
 TEST_F(Preparation255, DistanceModeShowsTheDistanceControlsAndItsItems) {
